The tests for successful imports in ScriptImporterTest repeat the same unwrap-then-compare steps, and they don't all report failures the same way. Some print the import error when a load fails, while others, such as the pasteboard and byte-order-mark checks, say only that the result was not ok. One failed import also stops the test, so the remaining files in it go unchecked. Make these checks shorter and uniform: a failed import should show its message in each of them, and the other files should still be checked. Every title and body expected today must stay expected.

The success checks in this test file all do the same thing. They call `ScriptImporter::load` or `ScriptImporter::fromPasteboard`, assert `ok()`, then reach through `value()` to compare a title, a body or both. The middle step is pure plumbing, and it is written out again for each imported file. What a test wants to say is that this file gives this title and this body.

The repetition has already drifted. The Latin-1, UTF-16, Markdown and RTF checks stream `error().description()` into the assertion, but the `bom.txt`, `nota.rtf` and pasteboard checks use a bare `ASSERT_TRUE`. If one of those three fails to import, the test output says that `ok()` was false and gives no reason, although the error holds a message written for exactly that purpose.

The second weakness is the use of `ASSERT_TRUE` itself. It returns from the test body, so in the loop over file names a failure on the first case hides the result of every later one. The encoding test has the same problem: if `latin1.txt` does not load, `bom.txt` is never tried. The rich text test likewise skips `Carta.rtfd` when `documento.rtf` fails. These files are independent of each other, so one failure should not hide the others.

The assertion cannot simply become `EXPECT_TRUE`, however. `Expected::value()` calls `std::get<0>` on a variant, so calling it on a failed result throws `std::bad_variant_access`. The test would then end with an exception that says less than the assertion does today. Whatever replaces the assertion has to give the comparison something safe to read when the import has failed.

So I add one small function, `scriptOf`, that turns an `ImportResult<ImportedScript>` into a plain `ImportedScript`. On success it returns the value. On failure it returns a script whose title and body both hold "import failed: " followed by the error's description. The comparison at the call site then does both jobs: it fails because the text differs from what is expected, and the value it prints is the reason. None of the expected titles or bodies begins with that prefix, so a failed import cannot pass by accident.

I considered a void helper that takes the result and the expected body and runs the assertions inside. It would be about as short, but GoogleTest would report the line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. A predicate returning `::testing::AssertionResult` keeps the right line, but I would have to format the expected and actual text myself. Returning a value leaves `EXPECT_EQ` in the test, which keeps the calling line and the readable string comparison.

Take `notas.markdown` in the extension loop and suppose the reader stopped recognising that extension. Under the present lines the `ASSERT_TRUE` fails, prints the description and leaves the test, so `a.b.text`, `guion` and `.guion` are never loaded. Under the new lines both comparisons fail for that case, each showing a text that starts with "import failed: ", and the loop moves on to the other names. When the import works, the title is "notas" and the body "Hola", and both versions pass.

The loop and the pasteboard test compare a whole `ImportedScript` today. That type has an equality operator, but its header declares no way to print it, so a mismatch probably shows up as a dump of raw bytes. I compare `title` and `body` separately instead. They are the only two members, so the check is just as strict, and a wrong title is shown as readable text. For the pasted "\u2022 Hola\r\n" the expectations remain "Guion pegado" and "Hola".

The two encoding tests are three instances of one check: some bytes go in and a body comes out. I make them a table with a name, a path and a body, which is the shape the extension test already uses. The Latin-1 fixture, the UTF-8 text with its mark and the UTF-16 text with its mark become three rows, and a single loop loads and compares them. A further encoding would then cost one row instead of another group of statements.

Merging them must not lose what the separate tests explain. The remark that a UTF-16 file once came in as Latin-1, with a NUL after every letter, says why that case exists, so it moves to its row along with the note about curly quotes and line ends. The UTF-16 bytes still have to be built before the table, because the loop that writes each unit low byte first does not fit inside an initializer. The mark and the text are the same as before, so the file on disk has identical contents.

One detail in the `bom.txt` row needs care. The three mark bytes and "añadido" have to stay two adjacent literals. A hexadecimal escape takes as many hex digits as follow it, and the letter "a" is one, so joining the literals would change the last escape. The expected body remains "añadido" with no mark in front of it.

Putting the encodings together means one test name replaces two. Anyone who filters on `TextIsUtf8ElseLatin1` or `AUtf16FileImportsItsTextWithoutTheMark` has to use the new name, and it still has to be checked that no build script selects either one. The loss of separate names in the results is small, because `SCOPED_TRACE` names the row that fails, and every row now runs whatever happens to the one before it.

For Markdown and `Carta.rtfd` I keep a local `ImportedScript`, because both title and body are compared and the file should be imported once. Where the body alone matters, as with `documento.rtf` and `nota.rtf`, the call goes straight into the comparison. If either of those imports fails, the temporary that `scriptOf` returns lives until the end of the statement, so reading `.body` from it is safe. The expected strings stay as they are, including the long multi-line ones.

I leave checks that expect an import to fail in their present form. They need the opposite question answered, and making `scriptOf` serve both would blur what it means. No production code is involved, and the helper sits in the anonymous namespace next to the `fs` alias, so other test files cannot collide with it. It needs no new include, since `ImportResult` and `ImportedScript` both arrive through `ScriptImporter.h`. With the importer unchanged, these tests should pass just as they do now, and the difference shows only when an import breaks.

@@ -23,6 +23,14 @@
 
 namespace fs = std::filesystem;
 
+// The script of an import that should succeed. A failed import gives its error message in both
+// fields instead, so comparing either one fails and shows the reason, and the test goes on.
+ImportedScript scriptOf(const ImportResult<ImportedScript>& imported) {
+    if (imported.ok()) return imported.value();
+    const std::string failure = "import failed: " + imported.error().description();
+    return {failure, failure};
+}
+
 class ScriptImporterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,9 +78,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto imported = ScriptImporter::load(write(c.file, "  Hola\r\n"));
-        ASSERT_TRUE(imported.ok()) << imported.error().description();
-        EXPECT_EQ(imported.value(), (ImportedScript{c.title, "Hola"}));
+        const auto script = scriptOf(ScriptImporter::load(write(c.file, "  Hola\r\n")));
+        EXPECT_EQ(script.title, c.title);
+        EXPECT_EQ(script.body, "Hola");
     }
 }
 
@@ -85,42 +93,44 @@
     EXPECT_EQ(imported.error().description(), "No sé leer archivos .docx todavía.");
 }
 
-TEST_F(ScriptImporterTest, TextIsUtf8ElseLatin1) {
-    // The fixture is not valid UTF-8, so it is read as Latin-1. A UTF-8 byte-order mark is
-    // stripped from the body.
-    const auto latin1 = ScriptImporter::load(fixture("latin1.txt"));
-    ASSERT_TRUE(latin1.ok()) << latin1.error().description();
-    EXPECT_EQ(latin1.value().body, "Canción de cuna\nPequeño niño, ¡duerme ya!");
-
-    const auto withMark = ScriptImporter::load(write("bom.txt",
-                                                     "\xEF\xBB\xBF"
-                                                     "añadido"));
-    ASSERT_TRUE(withMark.ok());
-    EXPECT_EQ(withMark.value().body, "añadido");
-}
-
-TEST_F(ScriptImporterTest, AUtf16FileImportsItsTextWithoutTheMark) {
-    // A UTF-16 text file came in as Latin-1, with a NUL after every letter of the script.
-    // The mark says UTF-16: the body holds the letters alone, cleaned like any text.
-    std::string bytes = "\xFF\xFE";
-    // Writes the FF FE mark, then each UTF-16 unit little-endian, low byte first.
+TEST_F(ScriptImporterTest, TextIsReadByItsMarkElseAsUtf8ElseLatin1) {
+    // The FF FE mark, then each UTF-16 unit little-endian, low byte first.
+    std::string utf16 = "\xFF\xFE";
     for (const char16_t unit : std::u16string(u"“Hola”\r\nadiós")) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
-    const auto imported = ScriptImporter::load(write("unicode.txt", bytes));
-    ASSERT_TRUE(imported.ok()) << imported.error().description();
-    // Curly quotes become straight quotes, and CRLF becomes LF.
-    EXPECT_EQ(imported.value().body, "\"Hola\"\nadiós");
+        utf16 += static_cast<char>(unit & 0xFF);
+        utf16 += static_cast<char>(unit >> 8);
+    }
+    struct Case {
+        const char* name;
+        fs::path path;
+        std::string body;
+    };
+    const Case cases[] = {
+        // The fixture is not valid UTF-8, so it is read as Latin-1.
+        {"latin-1", fixture("latin1.txt"), "Canción de cuna\nPequeño niño, ¡duerme ya!"},
+        // A UTF-8 byte-order mark is stripped from the body.
+        {"utf-8 with a mark",
+         write("bom.txt",
+               "\xEF\xBB\xBF"
+               "añadido"),
+         "añadido"},
+        // A UTF-16 text file came in as Latin-1, with a NUL after every letter of the script.
+        // The mark says UTF-16: the body holds the letters alone, cleaned like any text. Curly
+        // quotes become straight quotes, and CRLF becomes LF.
+        {"utf-16 with a mark", write("unicode.txt", utf16), "\"Hola\"\nadiós"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scriptOf(ScriptImporter::load(c.path)).body, c.body);
+    }
 }
 
 TEST_F(ScriptImporterTest, MarkdownKeepsItsMarkupButLosesBulletsAndHeadings) {
-    const auto imported = ScriptImporter::load(fixture("guion.md"));
-    ASSERT_TRUE(imported.ok()) << imported.error().description();
+    const auto script = scriptOf(ScriptImporter::load(fixture("guion.md")));
     // The title drops the .md extension, and the expected body keeps one line that starts with "#
     // ".
-    EXPECT_EQ(imported.value().title, "guion");
-    EXPECT_EQ(imported.value().body,
+    EXPECT_EQ(script.title, "guion");
+    EXPECT_EQ(script.body,
               "# Presentación del trimestre\n\n"
               "Bienvenida\n\n"
               "Saludar a \"todos\" los presentes.\n"
@@ -131,9 +141,7 @@
 }
 
 TEST_F(ScriptImporterTest, RichTextFromAnOfficeSuiteAndAnRtfdFolder) {
-    const auto document = ScriptImporter::load(fixture("documento.rtf"));
-    ASSERT_TRUE(document.ok()) << document.error().description();
-    EXPECT_EQ(document.value().body,
+    EXPECT_EQ(scriptOf(ScriptImporter::load(fixture("documento.rtf"))).body,
               "Informe trimestral\n"
               "Buenos días. Este texto tiene acentos: canción, pingüino, año y ñandú.\n"
               "Comillas \"tipográficas\", un guion largo - y el símbolo del euro: 20 €.\n"
@@ -144,18 +152,15 @@
 
     // An .rtfd folder is titled by the folder name without its extension. Its body comes from the
     // RTF file inside, TXT.rtf, as the missing-file case below shows.
-    const auto letter = ScriptImporter::load(fixture("Carta.rtfd"));
-    ASSERT_TRUE(letter.ok()) << letter.error().description();
-    EXPECT_EQ(letter.value().title, "Carta");
-    EXPECT_EQ(letter.value().body,
+    const auto letter = scriptOf(ScriptImporter::load(fixture("Carta.rtfd")));
+    EXPECT_EQ(letter.title, "Carta");
+    EXPECT_EQ(letter.body,
               "Querida María:\n\nTe escribo desde España. \"Nos vemos pronto\".");
 }
 
 TEST_F(ScriptImporterTest, RichTextFileThatIsNotRtfReadsAsText) {
     // A .rtf file whose bytes are not RTF is read as plain text.
-    const auto imported = ScriptImporter::load(write("nota.rtf", "solo texto"));
-    ASSERT_TRUE(imported.ok());
-    EXPECT_EQ(imported.value().body, "solo texto");
+    EXPECT_EQ(scriptOf(ScriptImporter::load(write("nota.rtf", "solo texto"))).body, "solo texto");
 }
 
 TEST_F(ScriptImporterTest, FailuresCarryTheirSpanishMessages) {
@@ -267,9 +272,9 @@
     FakePasteboard pasteboard;
     // The leading bullet and its space are removed, and so is the trailing CRLF.
     pasteboard.setString("\u2022 Hola\r\n");
-    const auto imported = ScriptImporter::fromPasteboard(pasteboard);
-    ASSERT_TRUE(imported.ok());
-    EXPECT_EQ(imported.value(), (ImportedScript{"Guion pegado", "Hola"}));
+    const auto script = scriptOf(ScriptImporter::fromPasteboard(pasteboard));
+    EXPECT_EQ(script.title, "Guion pegado");
+    EXPECT_EQ(script.body, "Hola");
 
     // No string at all and a string of only whitespace both give the no-text error.
     for (const auto& content :
